When the list box and the reference list view disagree, the tests say too little about where. The key and click cases each run all box shapes inside one test, so a single shape can neither be run alone nor be seen to fail by name. The comparisons before and after a key press carry the same text, so a faulty set-up looks like a faulty key. A picture mismatch does not say which pixels differ. Each shape in those two cases should be a separately named test, and the messages should identify the step and the differing pixels. All present checks must stay.

The tests compare the box with a stock list view over many combinations, so their worth depends on how quickly a failure leads to the combination that broke. I see three places where that information is lost: the loop over kShapes in two tests, the message used around a key press, and the picture comparison.

KeysMoveToTheRowsAndScrollAsAListViewDid and ClicksWheelAndRectsAreThoseOfAListView both start with a loop over kShapes and build a new Pair for each shape. The shapes share no views, because the Pair is local to the loop body, yet they share one test result. If only the 26-row shape with an extent of 2 goes wrong, the result is one failed test. The shape appears only in the text of the messages, and I cannot run that shape on its own without changing the source.

The second weakness is sharper. The key test compares the two views before the key as well as after it, and its comment says this keeps a difference left by the set-up from being put down to the key alone. But both calls pass the same where string. For the shape {26, 330, 2}, start row 25, scroll 3 and Key_Down, both messages read "26 rows, 330 px high, 2 px wide, from row 25 scrolled to 3, Down". expectSame is a helper on Pair, so the line number in the failure is probably the helper's own line in both cases. The reader then cannot tell which of the two comparisons failed, and the purpose stated in the comment is not met.

The third weakness is in LooksAsAListViewDrewIt. It checks looks[0] == looks[1] with EXPECT_TRUE, so a failure says that the expression is false and names the shape, row and vertical scroll value. It does not say whether one pixel of a focus frame is off or whether every row is shifted. It also leaves out the sideways value, although the test sets the horizontal bar to it just before the pictures are taken.

For the shapes I use the value-parameterised tests that the test framework already offers. A fixture, ListBoxViewShapes, derives from TestWithParam<Shape>, and the suite is instantiated with ValuesIn(kShapes). The two test bodies take their shape from GetParam() and lose one level of nesting. Their loops over rows, scroll values, keys and points stay as they are, so every comparison made today is still made, with the same values and in the same order within a shape.

An alternative is to keep the loops and add a scoped trace with the shape. That improves the text but still yields one result for all shapes, and the messages already contain the shape. I could also turn each start row or scroll value into a parameter. That would produce a very large number of tests, each opening a window, while the shape is the natural boundary because the Pair is already created once per shape.

The parameters need readable names, since the default would be a plain index that changes meaning whenever a shape is inserted. shapeName joins the three numbers, so {26, 330, 2} becomes 26Rows330High2Wide and {1000, 330, 229} becomes 1000Rows330High229Wide. The name uses letters and digits, which is what the framework accepts. It also requires names to be unique within an instantiation, so a shape listed twice would be rejected. I state that condition in the comment above kShapes, where someone adding a shape will read it.

Shape is a plain struct, so the framework would otherwise print a failed parameter as raw bytes. A small PrintTo overload writes describe(shape) instead, and the failure summary then uses the same words as the messages. The overload is found through the namespace of Shape, so nothing has to be registered.

One detail needs care with names. These tests live in a namespace that is itself called testing, so an unqualified testing::ValuesIn would look in the program's namespace and not in the framework's. I therefore write ::testing:: with the leading colons for TestWithParam, TestParamInfo and ValuesIn. I also give the fixture a name other than ListBoxView, because plain TEST cases remain under that suite name.

For the key test, where now ends after the scroll value, and the two calls append "before " or "after " and the key's name. The example above gives "from row 25 scrolled to 3, before Down" for the set-up and "from row 25 scrolled to 3, after Down" for the result. If both comparisons fail, the set-up is the first place to look. If only the second fails, the key handling is. I extend the comment so that it explains why the two texts differ.

For the pictures I keep the EXPECT_TRUE on the equality of the two images as the check itself. Replacing it with a pixel loop could weaken it, because the image comparison may also notice things that a loop over colours does not. The new describeDifference only supplies the message. The framework evaluates streamed operands only when the assertion fails, so a passing run does no pixel-by-pixel work.

describeDifference first compares the sizes, because reading the same coordinates from images of different sizes would go out of range. With equal sizes it counts the differing pixels, remembers the first one in reading order with both colours, and grows a rectangle around all of them. If two pictures differ only at 12,66, where the box has black and the reference white, today's message ends with the scroll value. The new one goes on with the sideways value and "1 px differ within 1x1 at 12,66; the first, at 12,66, is #000000 in the box and #ffffff in the reference". A wide rectangle suggests shifted rows, while a thin one suggests a frame. If no pixel reads differently although the images are unequal, the function says that they differ only in how they are stored, so the message is never empty.

The picture test keeps its own loop over three shapes. One of them, {40, 100, 229}, has a height and an extent chosen for that test, and with so few pictures the message is enough to find the failing one. I considered giving it a second fixture, but that adds structure without locating anything the new message does not already locate.

Running the tests changes in one visible way: the key and click cases now appear under Shapes/ListBoxViewShapes, with the shape's name at the end, and no longer under ListBoxView. Any script that selects these two by their old names has to be checked. What has to hold afterwards is that every shape in kShapes appears once in each of the two cases. A deliberate one-pixel change in the delegate's painting would not exercise the new picture message, because both views draw through that delegate, so the way to try the message is to offset one of the two views.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,7 +186,8 @@
 // The shapes sit around the points where a bar appears. 25 rows take 325 of the 330 pixels and 26
 // take 338, so only the second needs a vertical bar. An extent of 229 is just under the box's
 // width of 230, so the frame and the vertical bar decide whether it fits. The lowest boxes hold
-// hardly a row or two.
+// hardly a row or two. Each shape is a test of its own, named after its three numbers (shapeName),
+// so no shape may stand here twice.
 const std::vector<Shape> kShapes = {
     {0, 330, 2},    {3, 330, 2},    {3, 330, 500},    {25, 330, 2},     {26, 330, 2},
     {26, 330, 500}, {1000, 330, 2}, {1000, 330, 500}, {1000, 330, 229}, {40, 100, 2},
@@ -194,101 +199,114 @@
            std::to_string(shape.extent) + " px wide";
 }
 
-TEST(ListBoxView, KeysMoveToTheRowsAndScrollAsAListViewDid) {
+// Found by the test framework when it prints the parameter of a failed test, which would otherwise
+// be shown as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << describe(shape); }
+
+// The last part of a test's name, such as 26Rows330High2Wide; only letters and digits may stand in
+// it.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.rows) + "Rows" + std::to_string(info.param.height) + "High" +
+           std::to_string(info.param.extent) + "Wide";
+}
+
+// The tests that run once for every shape, each time with a new pair of views. The leading colons
+// are needed, as this namespace is called testing too.
+class ListBoxViewShapes : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ListBoxViewShapes, ::testing::ValuesIn(kShapes), shapeName);
+
+TEST_P(ListBoxViewShapes, KeysMoveToTheRowsAndScrollAsAListViewDid) {
     const std::vector<std::pair<Qt::Key, const char*>> keys = {
         {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
         {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
         {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
         {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
     };
-    for (const Shape& shape : kShapes) {
-        Pair pair(shape);
-        pair.expectSame(describe(shape));
-        // An empty list gets last = 0, so start 0 still runs and the keys are tried with nothing
-        // to select; last - 1 is then -1 and is skipped.
-        const int last = std::max(0, shape.rows - 1);
-        // Rows 24 and 25 are the last whole row and the first cut-off one when a box 330 pixels
-        // high stands at the top.
-        for (int start : {0, 1, 12, 24, 25, shape.rows / 2, last - 1, last}) {
-            if (start < 0 || start > last) continue;
-            for (int scroll : {0, 3, start, shape.rows / 3, shape.rows}) {
-                for (const auto& [key, name] : keys) {
-                    pair.select(start, scroll);
-                    const std::string where = describe(shape) + ", from row " +
-                                              std::to_string(start) + " scrolled to " +
-                                              std::to_string(scroll) + ", " + name;
-                    // Compared before the key as well, so a difference already there after the
-                    // set-up is not put down to the key alone.
-                    pair.expectSame(where);
-                    for (QAbstractItemView* view : pair.views()) QTest::keyClick(view, key);
-                    pair.expectSame(where);
+    const Shape& shape = GetParam();
+    Pair pair(shape);
+    pair.expectSame(describe(shape));
+    // An empty list gets last = 0, so start 0 still runs and the keys are tried with nothing to
+    // select; last - 1 is then -1 and is skipped.
+    const int last = std::max(0, shape.rows - 1);
+    // Rows 24 and 25 are the last whole row and the first cut-off one when a box 330 pixels high
+    // stands at the top.
+    for (int start : {0, 1, 12, 24, 25, shape.rows / 2, last - 1, last}) {
+        if (start < 0 || start > last) continue;
+        for (int scroll : {0, 3, start, shape.rows / 3, shape.rows}) {
+            for (const auto& [key, name] : keys) {
+                pair.select(start, scroll);
+                const std::string where = describe(shape) + ", from row " + std::to_string(start) +
+                                          " scrolled to " + std::to_string(scroll) + ", ";
+                // Compared before the key as well, so a difference already there after the set-up
+                // is not put down to the key alone. The two messages differ, as both failures
+                // are reported from the same line of expectSame.
+                pair.expectSame(where + "before " + name);
+                for (QAbstractItemView* view : pair.views()) QTest::keyClick(view, key);
+                pair.expectSame(where + "after " + name);
+            }
+        }
+    }
+    // Typing selects the next entry that begins with the typed text.
+    for (QAbstractItemView* view : pair.views()) QTest::keyClicks(view, "/photos/3");
+    pair.expectSame(describe(shape) + ", typed");
+    if (shape.rows > 3) {
+        // "/photos/" is eight characters long, so index 8 is the first digit of the number. Row 3,
+        // 30 or 300 would all pass here; that both views chose the same row is checked just above.
+        EXPECT_EQ(pair.box().itemText(pair.box().selectedIndex())[8], '3');
+    }
+}
+
+TEST_P(ListBoxViewShapes, ClicksWheelAndRectsAreThoseOfAListView) {
+    const Shape& shape = GetParam();
+    Pair pair(shape);
+    for (int scroll : {0, 7, shape.rows}) {
+        for (int sideways : {0, 40, 1000}) {
+            for (QAbstractItemView* view : pair.views()) {
+                view->verticalScrollBar()->setValue(scroll);
+                view->horizontalScrollBar()->setValue(sideways);
+            }
+            const std::string where = describe(shape) + ", scrolled to row " +
+                                      std::to_string(scroll) + " and " + std::to_string(sideways) +
+                                      " px";
+            pair.expectSame(where);
+            const QSize viewport = pair.box().viewport()->size();
+            // Some of these rows do not exist, such as -1 and 0 in an empty list or scroll + 1 past
+            // the end. Their index is invalid, and both views must answer with the same rectangle
+            // for it too.
+            for (int row : {0, 1, scroll, scroll + 1, shape.rows - 1}) {
+                EXPECT_EQ(pair.box().visualRect(pair.box().model()->index(row, 0)),
+                          pair.reference().visualRect(pair.reference().model()->index(row, 0)))
+                    << where << ", row " << row;
+            }
+            for (int x : {0, 1, 120, viewport.width() - 1}) {
+                // With rows of 13 pixels, 12 is the last pixel of the top row and 13 the first of
+                // the next. The viewport's height itself lies one pixel below the visible area.
+                for (int y : {0, 12, 13, 40, viewport.height() - 1, viewport.height()}) {
+                    const QPoint point(x, y);
+                    EXPECT_EQ(pair.box().indexAt(point).row(),
+                              pair.reference().indexAt(point).row())
+                        << where << ", at " << x << "," << y;
+                    // Selection and scrolling are not reset between points, so each click starts
+                    // from where the one before left both views.
+                    for (QAbstractItemView* view : pair.views()) {
+                        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+                    }
+                    pair.expectSame(where + ", click at " + std::to_string(x) + "," +
+                                    std::to_string(y));
                 }
             }
         }
-        // Typing selects the next entry that begins with the typed text.
-        for (QAbstractItemView* view : pair.views()) QTest::keyClicks(view, "/photos/3");
-        pair.expectSame(describe(shape) + ", typed");
-        if (shape.rows > 3) {
-            // "/photos/" is eight characters long, so index 8 is the first digit of the number.
-            // Row 3, 30 or 300 would all pass here; that both views chose the same row is checked
-            // just above.
-            EXPECT_EQ(pair.box().itemText(pair.box().selectedIndex())[8], '3');
-        }
-    }
-}
-
-TEST(ListBoxView, ClicksWheelAndRectsAreThoseOfAListView) {
-    for (const Shape& shape : kShapes) {
-        Pair pair(shape);
-        for (int scroll : {0, 7, shape.rows}) {
-            for (int sideways : {0, 40, 1000}) {
-                for (QAbstractItemView* view : pair.views()) {
-                    view->verticalScrollBar()->setValue(scroll);
-                    view->horizontalScrollBar()->setValue(sideways);
-                }
-                const std::string where = describe(shape) + ", scrolled to row " +
-                                          std::to_string(scroll) + " and " +
-                                          std::to_string(sideways) + " px";
-                pair.expectSame(where);
-                const QSize viewport = pair.box().viewport()->size();
-                // Some of these rows do not exist, such as -1 and 0 in an empty list or scroll + 1
-                // past the end. Their index is invalid, and both views must answer with the same
-                // rectangle for it too.
-                for (int row : {0, 1, scroll, scroll + 1, shape.rows - 1}) {
-                    EXPECT_EQ(pair.box().visualRect(pair.box().model()->index(row, 0)),
-                              pair.reference().visualRect(pair.reference().model()->index(row, 0)))
-                        << where << ", row " << row;
-                }
-                for (int x : {0, 1, 120, viewport.width() - 1}) {
-                    // With rows of 13 pixels, 12 is the last pixel of the top row and 13 the first
-                    // of the next. The viewport's height itself lies one pixel below the visible
-                    // area.
-                    for (int y : {0, 12, 13, 40, viewport.height() - 1, viewport.height()}) {
-                        const QPoint point(x, y);
-                        EXPECT_EQ(pair.box().indexAt(point).row(),
-                                  pair.reference().indexAt(point).row())
-                            << where << ", at " << x << "," << y;
-                        // Selection and scrolling are not reset between points, so each click
-                        // starts from where the one before left both views.
-                        for (QAbstractItemView* view : pair.views()) {
-                            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-                        }
-                        pair.expectSame(where + ", click at " + std::to_string(x) + "," +
-                                        std::to_string(y));
-                    }
-                }
-            }
-        }
-        // Wheel turns, down and up, with and without a vertical bar to take them.
-        for (int delta : {-120, -360, 120, 240}) {
-            for (QAbstractItemView* view : pair.views()) {
-                QWheelEvent wheel(QPointF(50, 20), view->viewport()->mapToGlobal(QPointF(50, 20)),
-                                  QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view->viewport(), &wheel);
-            }
-            pair.expectSame(describe(shape) + ", wheel " + std::to_string(delta));
-        }
+    }
+    // Wheel turns, down and up, with and without a vertical bar to take them.
+    for (int delta : {-120, -360, 120, 240}) {
+        for (QAbstractItemView* view : pair.views()) {
+            QWheelEvent wheel(QPointF(50, 20), view->viewport()->mapToGlobal(QPointF(50, 20)),
+                              QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+        }
+        pair.expectSame(describe(shape) + ", wheel " + std::to_string(delta));
     }
 }
 
@@ -313,6 +331,36 @@
         // user's scroll the value must still be 100.
         EXPECT_EQ(pair.box().verticalScrollBar()->value(), scrollAway ? 100 : 1);
     }
+}
+
+// How two unequal pictures differ, for the message of a failed comparison: their sizes, or the
+// number of differing pixels, the rectangle around them and the first one in reading order.
+std::string describeDifference(const QImage& box, const QImage& reference) {
+    const auto size = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto place = [](const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    };
+    // Checked first, as the loop below reads both pictures at the same coordinates.
+    if (box.size() != reference.size()) {
+        return "the box is " + size(box.size()) + " px, the reference " + size(reference.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (box.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "every pixel reads the same, the pictures differ in how they are stored";
+    return std::to_string(count) + " px differ within " + size(around.size()) + " at " +
+           place(around.topLeft()) + "; the first, at " + place(first) + ", is " +
+           QColor(box.pixel(first)).name().toStdString() + " in the box and " +
+           QColor(reference.pixel(first)).name().toStdString() + " in the reference";
 }
 
 TEST(ListBoxView, LooksAsAListViewDrewIt) {
@@ -334,7 +382,8 @@
                 looks.push_back(view->grab().toImage());
             }
             EXPECT_TRUE(looks[0] == looks[1])
-                << describe(shape) << ", row " << row << " selected, scrolled to " << scroll;
+                << describe(shape) << ", row " << row << " selected, scrolled to " << scroll
+                << " and " << sideways << " px: " << describeDifference(looks[0], looks[1]);
         }
     }
 }
